The move finder in the hint tests is meant to be plainly written, but it keeps each cell's facts in four parallel arrays, spells out the board limits twice and swaps only some of the arrays, which needs a comment to justify. The seeded hint test also repeats its random gem pick and its seed text, and its pool consistency check does not name the seed when it fails. Please simplify this code so that each rule is stated once and any failure inside the seeded loop names its seed. The boards drawn and the checks made must stay the same.

PlainGrid is the second opinion that the hint search is judged against, so its main quality has to be that a reader can trust it at a glance. At present it describes a cell through four separate 8 by 8 arrays: colour, lines, resting and cube. The lines array holds no fact of its own, because the constructor computes it as resting and not cube. A reader therefore has to keep in mind that one of the four arrays must always agree with two of the others.

That redundancy becomes awkward in exchange. It swaps colour and lines between two cells and leaves resting and cube where they are. This is correct only because swapWorks returns early when either cell is a cube and is meant for resting neighbours, and a comment has to explain it. The reasoning holds, but the code should not need it: exchanging two gems ought to exchange everything known about them.

I want one small struct per cell with colour, resting and cube, and a single array of those structs. Whether a cell takes part in lines becomes a member function that returns resting && !cube, so it cannot drift from the two flags it depends on. The swap is then std::swap on two whole cells. The exchange function and its comment are no longer needed, and calling the same swap a second time still restores the grid.

The defaults of the struct can describe the empty cell: colour 0, not resting, not a cube. Today the constructor tests the gem pointer three times to reach the same values. With defaults in place it only has to fill a cell when getDiamondAt returns a gem. An empty cell still cannot form a line, now because it is not resting, and the comment about the 0 colour has to say so.

The second repetition is the board limit. The loop condition in run requires both coordinates to be from 0 to 7, and isRealMove states the same rule in negated form with nr < 0 || nr > 7 and its column twin. Both are right, but they are two spellings of one rule. A small static inside function covers both, and short-circuit evaluation still has to put it ahead of any array access.

The line check can shrink as well. run receives the colour as a parameter although lineAt always passes the colour of the start cell, so run can read it itself before it steps away. lineAt then writes the sum of two opposite runs once per axis. I would give that sum its own helper, which takes a direction and its negation and compares the total with 2. The axes must stay separate, since one match on each axis is not a line.

A concrete case shows that the answers agree. Take resting ordinary gems of colour 7 at (3, 1), (3, 2) and (4, 3), a resting gem of colour 1 at (3, 3), and no other 7 nearby. Probing the swap of (4, 3) and (3, 3), the present code exchanges the colours 7 and 1 and two lines flags that are both true. At (3, 3) the run to the left is 2 and the run to the right is 0, so the sum reaches 2 and the swap works. With whole cells exchanged, (3, 3) holds colour 7, resting, no cube, and the same two runs give the same sum.

Cubes and moving gems need the same care. In isRealMove a cell that is not resting is refused before the cube question, so a falling cube is not a move, and a resting cube is a move without a look at its neighbours. I keep those two checks in that order. A neighbour that is off the board or not resting is still skipped before swapWorks is called, and swapWorks still answers true at once when either side is a cube. The cube rule therefore does not depend on how the cells are stored.

In the seeded test, the expression that picks a random gem with two nextInt(0, 7) calls appears three times, for recolouring, for the cube and for the falling gems. These lines also sit in the middle of a long loop body and hide the comparison that the test is about. I would move the disturbance into a function of its own, with the pick written once as a local lambda, and have it return whether a cube was placed and whether gems were set falling. The test needs both answers for its counters, and it needs the falling one to decide whether checkNoMoreMove is compared.

The main risk here is the random sequence. The boards depend on the order of the draws from the gameplay source, and the test counts how often each kind of board turns up, so a reordered draw could change that sample. The function has to draw in the same order: the number of recoloured cells, then a position and a colour for each, then the cube chance with its position, then the falling chance, the number of falling gems and their positions. The lambda keeps both nextInt calls as arguments of a single at call. The language leaves their relative order open today as well, so I am not adding a new dependency, and swapping row and column into named variables would be the riskier choice.

The last repetition is the seed text, which is streamed by hand into four assertions. The check that the pool is consistent after the search only says "the search swaps back" and leaves the seed out. A SCOPED_TRACE at the top of the loop body attaches the seed to any failure raised in that iteration. It belongs before the BoardStage is constructed, because the stage's constructor contains expectations of its own, and these should carry the seed too.

For example, if the pool check fails on seed 17 today, the output shows the failed expression and the message but not the number 17, and somebody has to rerun with extra output to find the board. With the trace, the same failure also shows "seed 17". A hint that is not a real move still reports its row and column in its own message, and the seed comes from the trace instead of being written in front of it.

I considered using the board's own getListDestroy for the line check, which would remove even more code from the grid. That would defeat the purpose, because the grid has to be independent of the board's match rule for the comparison to mean anything. I also leave the literal 8 in the grid, since it is a plain statement of the board size and the one condition that was repeated now has a single home.

No new test case is needed, because the seeded comparison itself exercises each rewritten piece: empty results, cubes, falling gems and ordinary swaps. What has to hold afterwards is that each assertion is still present with the same expected value, that the twelve asks per board are still judged against one copy of the grid, and that probing a swap leaves the grid unchanged. The conditions themselves do not change, so the test should accept and reject the same boards as before.

@@ -20,66 +20,65 @@
 // Independent of the board's match rule: a plain grid of colours where only resting, ordinary
 // gems form lines.
 struct PlainGrid {
-    // 0 marks an empty cell. It cannot form a line, because lines is false there as well.
-    int colour[8][8];
-    bool lines[8][8];  // takes part in lines: at rest and not a hyper cube
-    bool resting[8][8];
-    bool cube[8][8];
+    struct Cell {
+        // An empty cell keeps these values. It cannot form a line, because it is not resting.
+        int colour = 0;
+        bool resting = false;
+        bool cube = false;
+
+        // Takes part in lines: at rest and not a hyper cube.
+        bool lines() const { return resting && !cube; }
+    };
+    Cell cells[8][8];
 
     explicit PlainGrid(const DiamondBatch& board) {
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                DiamondSprite* gem = board.getDiamondAt(r, c);
-                colour[r][c] = gem ? gem->getDiamondId() : 0;
-                resting[r][c] = gem && gem->isNormal();
-                cube[r][c] = gem && gem->isHyperCube();
-                lines[r][c] = resting[r][c] && !cube[r][c];
-            }
-    }
-    // Counts matching cells beyond (r, c) in one direction, without the start cell. The edge, a
-    // cell that takes no part in lines and another colour all end the run.
-    int run(int r, int c, int dr, int dc, int col) const {
+            for (int c = 0; c < 8; ++c)
+                if (const DiamondSprite* gem = board.getDiamondAt(r, c))
+                    cells[r][c] = {gem->getDiamondId(), gem->isNormal(), gem->isHyperCube()};
+    }
+    static bool inside(int r, int c) { return r >= 0 && r < 8 && c >= 0 && c < 8; }
+    // Counts the cells beyond (r, c) in one direction that share its colour, without the start
+    // cell. The edge, a cell that takes no part in lines and another colour all end the run.
+    int run(int r, int c, int dr, int dc) const {
+        const int colour = cells[r][c].colour;
         int n = 0;
         for (r += dr, c += dc;
-             r >= 0 && r < 8 && c >= 0 && c < 8 && lines[r][c] && colour[r][c] == col;
+             inside(r, c) && cells[r][c].lines() && cells[r][c].colour == colour;
              r += dr, c += dc)
             ++n;
         return n;
     }
+    // The gem itself is not in the counts, so two neighbours on one axis make a line of three.
+    bool lineAlong(int r, int c, int dr, int dc) const {
+        return run(r, c, dr, dc) + run(r, c, -dr, -dc) >= 2;
+    }
     bool lineAt(int r, int c) const {
-        if (!lines[r][c]) return false;
-        int col = colour[r][c];
-        // The gem itself is not in the counts, so two neighbours on one axis make a line of three.
-        // One neighbour on each axis gives 1 and 1, which is no line.
-        return run(r, c, 1, 0, col) + run(r, c, -1, 0, col) >= 2 ||
-               run(r, c, 0, 1, col) + run(r, c, 0, -1, col) >= 2;
-    }
-    // Leaves resting and cube alone: swapWorks gets here only for two resting cells without a
-    // cube, so those flags are equal on both sides.
-    void exchange(int r1, int c1, int r2, int c2) {
-        std::swap(colour[r1][c1], colour[r2][c2]);
-        std::swap(lines[r1][c1], lines[r2][c2]);
+        // Each axis is asked alone: one neighbour on each gives 1 and 1, which is no line.
+        return cells[r][c].lines() && (lineAlong(r, c, 1, 0) || lineAlong(r, c, 0, 1));
     }
     // A swap of two resting neighbours that does something.
     bool swapWorks(int r1, int c1, int r2, int c2) {
-        if (cube[r1][c1] || cube[r2][c2]) return true;
-        exchange(r1, c1, r2, c2);
+        Cell& first = cells[r1][c1];
+        Cell& second = cells[r2][c2];
+        if (first.cube || second.cube) return true;
+        std::swap(first, second);
         // Either gem may be the one that completes a line, so both ends are asked.
         bool line = lineAt(r1, c1) || lineAt(r2, c2);
-        // The second exchange undoes the first, so the next probe starts from the unchanged grid.
-        exchange(r1, c1, r2, c2);
+        // The second swap undoes the first, so the next probe starts from the unchanged grid.
+        std::swap(first, second);
         return line;
     }
     bool isRealMove(int r, int c) {
-        if (!resting[r][c]) return false;
+        if (!cells[r][c].resting) return false;
         // A resting cube counts as a move without a look at its neighbours.
-        if (cube[r][c]) return true;
+        if (cells[r][c].cube) return true;
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& step : steps) {
             int nr = r + step[0], nc = c + step[1];
             // A neighbour that is falling or missing cannot be swapped with, even if the colours
             // would match.
-            if (nr < 0 || nr > 7 || nc < 0 || nc > 7 || !resting[nr][nc]) continue;
+            if (!inside(nr, nc) || !cells[nr][nc].resting) continue;
             if (swapWorks(r, c, nr, nc)) return true;
         }
         return false;
@@ -92,11 +91,34 @@
     }
 };
 
+// What disturb did to the board besides recolouring cells.
+struct Disturbance {
+    bool cube, falling;
+};
+
+// Disturbs the board: recoloured cells, sometimes a cube, sometimes gems still falling. The order
+// of the draws decides which boards the seeds give.
+Disturbance disturb(BoardStage& stage) {
+    engine::RandomSource& random = engine::RandomSource::gameplay();
+    auto randomGem = [&] { return stage.at(random.nextInt(0, 7), random.nextInt(0, 7)); };
+    for (int n = random.nextInt(0, 3); n > 0; --n)
+        randomGem()->setDiamondId(random.nextInt(1, 7));
+    bool cube = random.nextInt(0, 9) == 0;
+    if (cube) randomGem()->setSpecialType(HYPER_CUBE);
+    bool falling = random.nextInt(0, 3) == 0;
+    if (falling)
+        for (int n = random.nextInt(1, 6); n > 0; --n)
+            randomGem()->setDiamondState(DIAMOND_STATE_MOVING_DOWN);
+    return {cube, falling};
+}
+
 }  // namespace
 
 TEST(Hint, IsAlwaysARealMoveAndFoundWheneverOneExists) {
     int boards = 0, withoutMove = 0, withCube = 0, withFalling = 0;
     for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+        // Names the seed in every failure of this round, those of the stage included.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         BoardStage stage(seed);
         if (seed % 2) {
             stage.startNew();
@@ -105,18 +127,7 @@
             // often enough.
             stage.start(boardtest::stillBoard());
         }
-        // Disturb the board: recoloured cells, sometimes a cube, sometimes gems still falling.
-        engine::RandomSource& random = engine::RandomSource::gameplay();
-        for (int n = random.nextInt(0, 3); n > 0; --n)
-            stage.at(random.nextInt(0, 7), random.nextInt(0, 7))
-                ->setDiamondId(random.nextInt(1, 7));
-        bool cube = random.nextInt(0, 9) == 0;
-        if (cube) stage.at(random.nextInt(0, 7), random.nextInt(0, 7))->setSpecialType(HYPER_CUBE);
-        bool falling = random.nextInt(0, 3) == 0;
-        if (falling)
-            for (int n = random.nextInt(1, 6); n > 0; --n)
-                stage.at(random.nextInt(0, 7), random.nextInt(0, 7))
-                    ->setDiamondState(DIAMOND_STATE_MOVING_DOWN);
+        const auto [cube, falling] = disturb(stage);
 
         // Copied after the last disturbance. All twelve asks below are judged by this one copy, so
         // the search must leave the board as it found it.
@@ -129,18 +140,18 @@
         // The grid sees only resting gems, so its answer is compared with checkNoMoreMove only
         // when no gem was set falling.
         if (!falling) {
-            ASSERT_EQ(stage.board->checkNoMoreMove(), !anyMove) << "seed " << seed;
+            ASSERT_EQ(stage.board->checkNoMoreMove(), !anyMove);
         }
         // Every scan order and threshold in turn comes up over repeated asks.
         for (int ask = 0; ask < 12; ++ask) {
             DiamondSprite* hint = stage.board->getHintDiamond();
             if (!anyMove) {
-                ASSERT_EQ(hint, nullptr) << "seed " << seed;
+                ASSERT_EQ(hint, nullptr);
                 continue;
             }
-            ASSERT_NE(hint, nullptr) << "seed " << seed;
+            ASSERT_NE(hint, nullptr);
             ASSERT_TRUE(grid.isRealMove(hint->getRow(), hint->getColumn()))
-                << "seed " << seed << " hint at " << hint->getRow() << "," << hint->getColumn();
+                << "hint at " << hint->getRow() << "," << hint->getColumn();
         }
         ASSERT_TRUE(boardtest::poolIsConsistent(*stage.board)) << "the search swaps back";
     }
